Script times can only be written as absolute frame numbers, and a tap always lasts one frame. Moving one step means renumbering the steps after it, and a longer hold needs separate press and release lines. Let a line's frame be written as "+N", meaning N frames after the previous event line ended (from frame 0 on the first one), and let a tap take an optional fourth word, its length in frames. Refuse lengths of zero, lengths on lifecycle targets and times beyond the frame limit, naming the line. Scripts accepted today must give the same events.

At present parseScript accepts exactly three words per line and reads the first one with std::from_chars into frame. It refuses the line if the conversion fails, if characters are left over, or if the value is negative or above kMaxScriptFrame. Every time in a script is therefore an absolute frame, and the author has to do the arithmetic.

A tap has a similar limit. The parser pushes the press at frame and then a copy at frame + 1 with press set to false, and no word of the line can change that distance. Holding a button for 25 frames takes a press line and a release line whose frames must be kept in step by hand. If an early step moves, the frames after it have to be rewritten too.

Both gaps have the same cause: the script can state moments but not lengths. I want to fix them together, with "+N" in the frame position and an optional fourth word on a tap. They also depend on each other, because "+N" is most useful when it counts from the end of a held tap.

There is a choice about where "+N" starts counting. Counting from the previous line's own FRAME is simple, but after a tap held for 25 frames the author would have to add those 25 frames back in. I count from the last event of the previous line instead. For press, release and cancel that is the line's frame, and for a tap it is the release. The number then reads as the gap between two steps, and a "+N" on the first event line counts from frame 0.

"Previous" has to mean the previous event line in the text, not the previous event in time. The list is sorted only after all lines are read, since lines may come in any order, so file order is the only order known while a line is parsed. It is also what a reader of the script expects. Blank lines and comment lines are skipped before any frame is read, so they do not move the starting point.

I considered putting the length or the relative offset into ScriptEvent and resolving it when the event is played. That would change a struct that both the headless runner and the window rely on, and each of them would have to learn the new forms. Resolving everything inside parseScript keeps the events absolute, so loadScript and commandsOf keep handing the same kinds of values to their callers. A separate "hold" action was another option, but a tap is already a press with a matching release, and only the distance between them needs to vary.

Take the two lines "10 tap left 25" and "+5 tap action". Under the present code the first line has four words, so it fails with script line 1: expected "FRAME ACTION TARGET". Under the new code it gives a press at frame 10 and a release at frame 35, and the second line then gives a press at frame 40 and a release at frame 41.

If "+5 tap action" is the first line of a script, the present code reaches the number check, because there are three words. std::from_chars does not accept a leading plus sign, so the result is bad frame number "+5". The new code strips the plus, reads 5, adds it to frame 0 and produces a press at 5 and a release at 6. A lone "+" leaves an empty number and "+-5" leaves a negative one, so both are still reported as bad frame numbers.

The limit needs care. An absolute frame may be at most kMaxScriptFrame, and a plain tap at that frame already releases at kMaxScriptFrame + 1. I keep exactly that range: a relative frame must resolve to at most kMaxScriptFrame, and a tap length may reach one frame further. Each number is bounded by kMaxScriptFrame before it is used, and the comparisons subtract from the limit, so int64_t cannot overflow. When the sum is the problem, the message should say so, because calling "+5" a bad number would puzzle the author.

The word count check has to stay strict for everything else. A fourth word is accepted only when the action is tap, so "10 press left 5" keeps the error it has today. A tap whose fourth word is not a usable length is still refused, but with a message about the length. A length of zero is refused as well, since a press and release on the same frame is not a hold.

Lifecycle targets act when pressed, according to the declaration of Lifecycle, so a length would have no effect on them. "10 tap background 60" looks as if the application came back after 60 frames, which would not happen. Refusing it is better than accepting a script that misleads, and the refusal belongs next to the existing one for cancel. The back key is different: commandsOf sends its whole press at the release, so "10 tap back 20" acts at frame 30. That follows from the present rule, and its comment should mention it.

Longer taps make overlap more likely. Press and release of a target share one source number, and CommandRouter ignores a press from a source that already holds that button. With "10 tap left 30" and "20 tap left", the second press is ignored and its release at frame 21 ends the hold. Separate press and release lines can already do this, so I leave the behaviour alone and record it in the comment beside the source number. Some scripts may even cut a hold short on purpose.

Tests should pin down the two-line example with its four frames, "+N" on the first event line, and "+N" after a comment line and after a line that is out of time order. They should also check that a plain tap at kMaxScriptFrame still parses, that the same tap with length 2 is refused, and that "+0" directly after the plain one is refused. The refusals of a zero length, a length on press and a length on a lifecycle name each need a case with the right line number.

Existing scripts should not be affected. A line with three words and a plain number takes the same path to the same frame, and its tap still defaults to one frame. The inputs that change meaning are ones that are errors today. The comment at the top of the file should explain the two forms with a short example, and the comment on the sort must stop saying that taps add events one frame ahead.

@@ -1,8 +1,17 @@
 /*
  * Turns script text into events sorted by frame, and an event into the button commands it stands
  * for. loadScript fetches the text from a file or standard input and hands it to parseScript;
- * commandsOf is for the moment an event is played. Times are frame numbers throughout, and
+ * commandsOf is for the moment an event is played. Events carry absolute frame numbers, and
  * lifecycle events travel in the same list as the buttons.
+ *
+ * A line may give lengths of time instead: "+N" as its frame counts from where the line before
+ * it ended, and a tap takes a fourth word, the number of frames it is held.
+ *
+ *     10 tap left 25     pressed at frame 10, released at frame 35
+ *     +5 tap action      pressed at frame 40, released at frame 41
+ *     +9 press right     pressed at frame 50
+ *
+ * Both are worked out while the text is parsed; the events do not show how they were written.
  */
 #include "app/runner_script.h"
 
@@ -51,11 +60,62 @@
 std::string fail(int lineNo, const std::string& what) {
     return "script line " + std::to_string(lineNo) + ": " + what;
 }
+
+// A whole word read as a number of frames from 0 to kMaxScriptFrame; nullopt for anything else.
+// The limit keeps the sum of two such numbers far from overflowing.
+std::optional<int64_t> frameCount(std::string_view word) {
+    int64_t count = -1;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, count);
+    if (ec != std::errc() || end != last || count < 0 || count > kMaxScriptFrame) return std::nullopt;
+    return count;
+}
+
+std::string pastTheEnd(const std::string& word, int64_t from) {
+    return "\"" + word + "\" from frame " + std::to_string(from) + " goes past the frame limit";
+}
+
+// The frame a line's first word stands for: "25" is frame 25, "+25" is 25 frames after
+// `previous`. nullopt and *what when it is not a frame a script may use.
+std::optional<int64_t> frameOf(const std::string& word, int64_t previous, std::string* what) {
+    const bool relative = word.front() == '+';
+    const auto count = frameCount(std::string_view(word).substr(relative ? 1 : 0));
+    if (!count) {
+        *what = "bad frame number \"" + word + "\"";
+        return std::nullopt;
+    }
+    if (!relative) return count;
+    // previous may be one past the limit (the release of a tap there): then even "+0" is too far.
+    if (*count > kMaxScriptFrame - previous) {
+        *what = pastTheEnd(word, previous);
+        return std::nullopt;
+    }
+    return previous + *count;
+}
+
+// The frames from a tap's press to its release: its fourth word, or one without it. A release
+// may come one frame after kMaxScriptFrame, so that a plain tap at that frame is allowed.
+std::optional<int64_t> tapLength(const std::vector<std::string>& w, int64_t frame, std::string* what) {
+    if (w.size() < 4) return 1;
+    const auto length = frameCount(w[3]);
+    if (!length || *length == 0) {
+        *what = "bad tap length \"" + w[3] + "\"";
+        return std::nullopt;
+    }
+    if (*length > kMaxScriptFrame + 1 - frame) {
+        *what = pastTheEnd(w[3], frame);
+        return std::nullopt;
+    }
+    return length;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptEvent>> parseScript(std::string_view text, std::string* error) {
     std::vector<ScriptEvent> events;
     int lineNo = 0;
+    // Where the last event line ended (a tap ends at its release): "+N" counts from here. It
+    // follows the order of the lines in the text, not the order of their frames.
+    int64_t previous = 0;
     size_t pos = 0;
     // After the last line pos is set to one past the size, which ends the loop; a last line
     // without a newline is still read.
@@ -65,7 +125,7 @@
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
         // Cut off before the line is split, so a recording's header lines come out empty and are
-        // skipped, though they still count in the line number.
+        // skipped, though they still count in the line number. "+N" looks past them.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         auto w = words(line);
         if (w.empty()) continue;
@@ -73,11 +133,13 @@
             if (error) *error = fail(lineNo, what);
             return std::nullopt;
         };
-        if (w.size() != 3) return bad("expected \"FRAME ACTION TARGET\"");
-        int64_t frame = -1;
-        auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), frame);
-        if (ec != std::errc() || end != w[0].data() + w[0].size() || frame < 0 || frame > kMaxScriptFrame)
-            return bad("bad frame number \"" + w[0] + "\"");
+        // Only a tap takes a fourth word, its length.
+        const bool hasLength = w.size() == 4 && w[1] == "tap";
+        if (w.size() != 3 && !hasLength) return bad("expected \"FRAME ACTION TARGET\"");
+        std::string what;
+        const auto at = frameOf(w[0], previous, &what);
+        if (!at) return bad(what);
+        const int64_t frame = *at;
         const std::string& action = w[1];
         if (action != "press" && action != "release" && action != "tap" && action != "cancel")
             return bad("unknown action \"" + action + "\" (press, release, tap or cancel)");
@@ -92,17 +154,23 @@
                                   [&](const LifecycleName& n) { return w[2] == n.name; });
             if (l == std::end(kLifecycleNames)) return bad("unknown target \"" + w[2] + "\"");
             if (e.cancel) return bad("\"" + w[2] + "\" cannot be cancelled");
+            // It acts when pressed, so a length would promise something that never happens.
+            if (hasLength) return bad("\"" + w[2] + "\" cannot be held");
             e.lifecycle = l->event;
         }
         events.push_back(e);
-        // "10 tap left" becomes a press at frame 10 and a release at frame 11.
+        // "10 tap left" becomes a press at frame 10 and a release at frame 11; "10 tap left 25"
+        // is released at frame 35.
         if (action == "tap") {
-            e.frame = frame + 1;
+            const auto length = tapLength(w, frame, &what);
+            if (!length) return bad(what);
+            e.frame = frame + *length;
             e.press = false;
             events.push_back(e);
         }
-    }
-    // Taps add events one frame ahead, and lines may come in any order. The stable sort keeps
+        previous = e.frame;
+    }
+    // A tap adds its release ahead of time, and lines may come in any order. The stable sort keeps
     // events of the same frame in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -134,11 +202,12 @@
     // Each target holds its own press; these numbers are apart from the window's keys and pads.
     constexpr int kScriptSourceBase = 3000;
     // Press and release of a target get the same number, which pairs them, while two targets never
-    // share one.
+    // share one. Taps of one target that overlap therefore share a press: the release that comes
+    // first ends it.
     const int source = kScriptSourceBase + static_cast<int>(e.target);
     if (e.target == brick::CommandButton::Back) {
         // Back goes out as a whole press at its release, and its press or cancel alone sends
-        // nothing: "10 tap back" sends both commands at frame 11.
+        // nothing: "10 tap back" sends both commands at frame 11, "10 tap back 20" at frame 30.
         if (e.press || e.cancel) return {};
         return {{e.target, vx::CommandPhase::Press, source}, {e.target, vx::CommandPhase::Release, source}};
     }
